When SDL refuses the first combination in AudioOpen and a later one succeeds, the session can end up with settings that belong to another attempt. A lower rate keeps the buffer size of the original rate, so callbacks come too rarely. The caller's speaker layout is also lost, even when its full channel count is granted in the end. Separately, very high rates wrap the buffer size to 0, and a stereo-downmix mask can reach AudioTgt.

The buffer size, and with it the returned byte count, should fit the rate being asked for. The caller's layout should survive whenever its channel count is granted, without downmix channels.

AudioOpen asks SDL for a channel count, a rate and a buffer size, and tries other combinations while SDL refuses. Three values depend on the combination: the layout depends on the channel count, the buffer size depends on the rate, and the rate depends on how far the search has come. Today these values are not updated together, and that is the common cause of the two fallback problems.

The buffer size is the clearest case. `wanted.samples` is computed once from `wantedRate`, before the first call to SDL_OpenAudioDevice. The retry code then lowers `wanted.freq` but never touches `wanted.samples`. A buffer chosen for 192000 Hz is therefore still requested at 48000 or 44100 Hz, where the same number of frames lasts about four times as long.

With numbers, a wanted rate of 192000 gives 192000 / 30 = 6400, FloorLog2 gives 12, and 2 << 12 is 8192 frames, or about 43 ms. If SDL accepts only at 48000, the present code still asks for 8192 frames, which is about 171 ms and fewer than 6 callbacks a second. A direct request for 48000 gives 2048 frames, again about 43 ms. The fallback should reach that same size, because coarse callbacks probably make the audio clock and the reaction to a pause or seek coarser too.

The layout has a similar flaw. After every refusal the present code sets `wantedLayout` to the default mask of the next count. That is harmless for 4, 2 or 1 channels, where the caller's mask would not match anyway. But when the counts are used up, the search returns to the full channel count at a lower rate, and the caller's mask has already been overwritten.

Take a caller who wants six channels with the side-speaker mask 0x60F at 48000. If all counts fail at 48000 and six channels succeed at 44100, the present code records the default six-channel mask, 0x3F, which uses back speakers. The count is exactly the one requested, yet the speakers differ from the request. With the new code the recorded mask is 0x60F, the same as if the first attempt had succeeded.

The same loss occurs when SDL grants a different count from the one last asked for. If the search has come down to two channels and SDL answers with six, the present branch takes the default mask for six and ignores the caller's mask. So the question to ask is not which count was requested last, but whether the caller's mask fits the count that was granted.

That leads me to one rule, held in `OutputLayout`: keep the mask if its channel count matches, otherwise take the default layout for the count. I apply it once to settle the request and once to the count that SDL grants. In between, `wantedLayout` stays untouched, so nothing has to be restored. Saving a second copy of the mask and putting it back in the rate branch would also work for the side-speaker example, but it would leave the granted-count branch with its own rule.

The downmix bits belong in the same rule. `StereoDownmixBits` is currently cleared only from the result of `DefaultLayoutMask`, that is, only when the caller's mask is missing or disagrees with the count. A mask made of the two downmix channels, passed with a count of 2, agrees with the count and goes through unchanged. Clearing the bits before the comparison leaves 0, which does not match 2, so the default stereo mask is used. The channel count remains the caller's.

If a mask mixes ordinary and downmix channels, clearing the bits lowers its count, and the comparison fails in the same way. Front left and right plus both downmix channels with a count of 4 then becomes the default four-channel layout. I prefer this to reducing the request to two channels, because the count is an explicit argument and a mismatched mask already gives way to it.

The last defect is at the upper end of the buffer calculation. From 983040 Hz the quotient by 30 reaches 32768, FloorLog2 gives 15, and 2 << 15 is 65536. The Uint16 conversion turns that into 0, so SDL gets no buffer size from us at all. At 1000000 Hz the present value is 0 and the new value is 32768. Such rates are unusual, but the bound belongs next to the calculation, and I add it as `MaxBufferSamples`.

That cap means the limit of 30 callbacks a second cannot hold at rates well above 983040 Hz, since a Uint16 cannot describe a longer power-of-two buffer. I state this in the comment on the constants. For rates below 983040 Hz the size in the first attempt is the same as today, for example 512 at 8000, so an ordinary open that succeeds at once asks SDL for the same buffer.

For the search itself I put the step into `NextAttempt`, so that a new rate, its buffer size and the full channel count are always set together. The separate `nextRate` index is no longer needed, because the highest fallback below the current `freq` gives the same sequence: 192000, 96000, 48000, 44100, and then 0, which ends the search. The channel steps, the retry warning and the `NoMoreCombinationsText` error stay as they are.

Some limits stay on purpose. The buffer is sized for the rate we ask for, not for a rate that SDL substitutes when it accepts the request, because the size has to be given before the answer is known. A granted count without a default layout still closes the device and reports `ChannelCountUnsupportedText`. In the normal case, where the granted count equals the last requested count, `OutputLayout` always finds a mask, since that count is either the settled one or one of 6, 4, 2 and 1.

Tests need a replacement for SDL_OpenAudioDevice that refuses chosen combinations. One should request 192000 Hz, accept only 48000, and expect 2048 samples together with a returned size that matches. Another should pass 0x60F with six channels, accept only at 44100, and expect the same mask in `AudioTgt.ChannelLayout`. Further cases should cover a grant of six channels after a request for two, a pure downmix mask with a count of 2, and a rate of 1000000 that asks for 32768 samples. It is also worth recording the whole order of attempts, to show that it does not move.

@@ -19,9 +19,11 @@
 constexpr int FallbackChannels[8] = {0, 0, 1, 6, 2, 6, 4, 6};
 // Rates to try once the channel counts are used up, highest first from below the wanted one.
 constexpr int FallbackRates[] = {0, 44100, 48000, 96000, 192000};
-// The device buffer holds at least this many sample frames and is asked for at most this
-// many times a second.
+// The device buffer holds between MinBufferSamples and MaxBufferSamples sample frames; the upper
+// bound is the largest power of two that fits the Uint16 in SDL_AudioSpec. Unless that bound cuts
+// the size, the buffer is asked for at most MaxCallbacksPerSecond times a second.
 constexpr int MinBufferSamples = 512;
+constexpr int MaxBufferSamples = 32768;
 constexpr int MaxCallbacksPerSecond = 30;
 // The stereo-downmix channels never belong to an output layout.
 constexpr int64_t StereoDownmixBits = AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT;
@@ -33,6 +35,22 @@
   int bits = 0;
   while (v >>= 1) ++bits;
   return bits;
+}
+
+// The highest fallback rate below the given one: 48000 leads to 44100, while 44100 leads straight
+// to the 0 that ends the search.
+int LowerRate(int rate) {
+  int i = int(std::size(FallbackRates)) - 1;
+  while (i > 0 && FallbackRates[i] >= rate) --i;
+  return FallbackRates[i];
+}
+
+// The buffer size to ask for at the given rate, the power of two above the samples per callback:
+// 48000 / 30 = 1600, so 2 << 10 = 2048, about 23 calls a second. At 8000 the result is 512. From
+// 983040 on the power of two would no longer fit a Uint16, so it is cut to 32768.
+Uint16 BufferSamples(int rate) {
+  int samples = 2 << FloorLog2(unsigned(rate / MaxCallbacksPerSecond));
+  return Uint16(std::clamp(samples, MinBufferSamples, MaxBufferSamples));
 }
 
 // Text beyond 255 characters is cut. The format may use at most two int conversions.
@@ -86,9 +104,37 @@
   return text;
 }
 
+namespace {
+
+// The layout to use for a channel count: the given mask without its downmix channels if it has
+// exactly that many channels, otherwise the default layout. 0 if the count has no default either.
+int64_t OutputLayout(int64_t mask, int channels) {
+  mask &= ~StereoDownmixBits;
+  return LayoutChannels(mask) == channels ? mask : DefaultLayoutMask(channels);
+}
+
+// Turns a refused combination into the next one to try, or returns false when none is left.
+// Each refusal steps through the channel table: 6, 4, 2, 1, then 0. At 0 the next lower rate is
+// tried, starting again from the full channel count.
+bool NextAttempt(SDL_AudioSpec &spec, int fullChannels) {
+  spec.channels = Uint8(FallbackChannels[std::min<int>(7, spec.channels)]);
+  if (spec.channels) return true;
+  int rate = LowerRate(spec.freq);
+  if (!rate) return false;
+  spec.freq = rate;
+  // The buffer must follow the rate: the 8192 frames for 192000 Hz would last about 171 ms at
+  // 48000 Hz.
+  spec.samples = BufferSamples(rate);
+  spec.channels = Uint8(fullChannels);
+  return true;
+}
+
+} // namespace
+
 // Settles layout and count, retries until SDL accepts a combination, then records the result in
-// the session and the player. Returns the device buffer size in bytes, or -1 after reporting an
-// error. Both device ids are stored only on success.
+// the session and the player. The settled layout is kept whenever SDL grants its channel count,
+// no matter how many attempts that takes. Returns the device buffer size in bytes, or -1 after
+// reporting an error. Both device ids are stored only on success.
 int AudioOpen(TFFBasePlayer &player, TPlaySession &s, int64_t wantedLayout, int wantedChannels,
               int wantedRate) {
   std::lock_guard guard(AudioOpenLock);
@@ -99,9 +145,8 @@
     wantedLayout = DefaultLayoutMask(wantedChannels);
   }
   // A mask that disagrees with the count is replaced: a stereo mask with 6 channels becomes the
-  // default 6-channel layout.
-  if (!wantedLayout || LayoutChannels(wantedLayout) != wantedChannels)
-    wantedLayout = DefaultLayoutMask(wantedChannels) & ~StereoDownmixBits;
+  // default 6-channel layout, and a pure downmix mask with 2 channels becomes plain stereo.
+  wantedLayout = OutputLayout(wantedLayout, wantedChannels);
   // Taken back from the mask, so a count without a default layout turns into 0 and fails the next
   // test.
   wantedChannels = LayoutChannels(wantedLayout);
@@ -109,20 +154,12 @@
     player.ReportError(InvalidSampleRateText, false);
     return -1;
   }
-  // Stops at the highest fallback below the wanted rate: 48000 leads to 44100, while 44100 leads
-  // straight to the 0 that ends the search.
-  int nextRate = int(std::size(FallbackRates)) - 1;
-  while (nextRate > 0 && FallbackRates[nextRate] >= wantedRate) --nextRate;
-
   SDL_AudioSpec wanted{}, obtained{};
   wanted.channels = Uint8(wantedChannels);
   wanted.freq = wantedRate;
   wanted.format = AUDIO_S16SYS;
   wanted.silence = 0;
-  // The power of two above the samples per callback: 48000 / 30 = 1600, so 2 << 10 = 2048, about
-  // 23 calls a second. At 8000 the result is 512.
-  wanted.samples = Uint16(std::max(MinBufferSamples,
-                                   2 << FloorLog2(unsigned(wantedRate / MaxCallbacksPerSecond))));
+  wanted.samples = BufferSamples(wantedRate);
   wanted.callback = AudioCallback;
   // The callback gets the session by address, so the session must outlive the open device.
   wanted.userdata = &s;
@@ -134,35 +171,24 @@
   while ((id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, AllowedChanges)) == 0) {
     GetLogger()->LogFmt(&player, llWarning, AudioOpenRetryText, wanted.channels, wanted.freq,
                         SDL_GetError());
-    // Each refusal steps through the table: 6, 4, 2, 1, then 0. At 0 the next lower rate is tried,
-    // starting again from the full channel count.
-    wanted.channels = Uint8(FallbackChannels[std::min<int>(7, wanted.channels)]);
-    if (!wanted.channels) {
-      wanted.freq = FallbackRates[nextRate];
-      if (nextRate > 0) --nextRate;
-      wanted.channels = Uint8(wantedChannels);
-      if (!wanted.freq) {
-        player.ReportError(NoMoreCombinationsText, false);
-        return -1;
-      }
+    if (!NextAttempt(wanted, wantedChannels)) {
+      player.ReportError(NoMoreCombinationsText, false);
+      return -1;
     }
-    // Keeps the layout in step with the count of the next attempt.
-    wantedLayout = DefaultLayoutMask(wanted.channels);
   }
   if (obtained.format != AUDIO_S16SYS) {
     SDL_CloseAudioDevice(id);
     player.ReportError(Format(AudioFormatUnsupportedText, obtained.format), false);
     return -1;
   }
-  // SDL may grant another count than the last one asked for, so the layout must be derived again;
-  // without one the device is closed.
-  if (obtained.channels != wanted.channels) {
-    wantedLayout = DefaultLayoutMask(obtained.channels);
-    if (!wantedLayout) {
-      SDL_CloseAudioDevice(id);
-      player.ReportError(Format(ChannelCountUnsupportedText, obtained.channels), false);
-      return -1;
-    }
+  // The retries or SDL itself may have changed the count, so the layout is matched to the granted
+  // one: the settled layout stays if it fits, otherwise the default is taken. Without any layout
+  // the device is closed.
+  wantedLayout = OutputLayout(wantedLayout, obtained.channels);
+  if (!wantedLayout) {
+    SDL_CloseAudioDevice(id);
+    player.ReportError(Format(ChannelCountUnsupportedText, obtained.channels), false);
+    return -1;
   }
   TAudioParams &tgt = s.AudioTgt;
   tgt.Fmt = AV_SAMPLE_FMT_S16;
